The import tests use mostly comfortable inputs and say little about the borders. The check that a repeated file makes nothing twice counts pupils alone. Still uncovered are a text exactly as long as its column, a name that differs at or just past the thirtieth character, a class change in autumn or on New Year's Day, a birth country or nationality the country table does not know, and a class change interrupted between closing one study row and opening the next. Please cover these cases, because a slip there damages pupil records quietly. The importer's behaviour must stay as it is.

The import writes identity, address and study rows in one go, so a mistake at a border shows up as a slightly wrong record and not as a failure. I therefore look for inputs at the limits of rules the tests already state, and I add cases where the expected result follows from those rules or from the documented meaning of the record's fields. The importer itself does not change.

The first gap is the repeated import. The comment there says that the pupil exists and that nothing is made twice, but the check compares only the number of rows in ELEVES before and after the call. If the importer recognised the pupil and still inserted a second ADRESSE or ETUDES row, the count of pupils would stay equal and the test would pass.

I keep the same call and the same expectation on the returned identifier, and I take the counts of ELEVES, ADRESSE, ETUDES, CLASSE and GRILLE before and after it. Suppose a second study row appeared for matricule S-1001. The present check compares an unchanged pupil count and accepts it, whereas the new loop finds the ETUDES count one higher and fails. The trace carries the table name, so the failure says which table grew.

The second gap is the length of texts. The long case uses lieu + 9, localite + 3 and resp2 + 1 characters, so only the second responsable's first name is tried at the smallest overrun, and none of the three is tried at exactly its size. An importer that treated a text of exactly the column's length as too long could lose its last character unnoticed.

I add one case where the three texts just fit and one where each is a single character too long. If lieu were 50, for example, the present long case would send 59 characters and expect 50. The new cases send 50 and 51 and expect 50 both times. The letters differ from those of the neighbouring long case, so a value carried over from the previous pupil cannot pass for the right one. The second text stays accented, which also keeps a byte count from passing for a character count.

The third gap is the comparison of names. The table has a change of case only and a file name longer than the column that also changes case. It has no entry where the names are simply equal, and none where the only difference lies past the end of the column. Both should go through without a question, since the harder combination of upper case and overrun already does.

The opposite side matters too: a difference in the thirtieth character is still inside the kept text, so the user has to be asked. With long30 stored and a file name that has its first 29 characters followed by an x, I expect one question and, after a Yes, the new name in the row. With long30 followed by EF, I expect no question and long30 unchanged. Together these two cases place the limit between the thirtieth and the thirty-first character, which no present case does.

That accepted case needs a small correction in the expected message. The text after "vers :" is written with the fixed name Lambotte, which fits only cases whose file carries that name. I build it from c.file instead, so for the existing accepted and refused cases the expected text is the same character for character, and for the new case it names the thirty-character name. A separate test for one name would avoid this, but it would repeat the whole table body.

The class change has two dates, 10 February 2025 and 1 September 2025, with kYear and kYear + 1 as the years expected. A calculation that confused the calendar year with the school year in autumn or on the first day of January would not necessarily be caught by them. I add 1 November 2024 and 1 January 2025, and both belong to kYear. They also make the closing date, which is the day before the change, fall in another month and in another calendar year, namely 31 October and 31 December 2024. I leave the exact summer day on which the school year turns untested, because nothing here states it.

The countries are the real case of invalid input. The imported record has the flags GardePaysNais and GardeNationalite for a country that the country table does not know, and their documented meaning is that the stored value stands. I give this a test of its own, because it needs pupils who already have a country. Each pupil is first imported with FR for both codes and then imported again as an existing pupil, after the year is loaded afresh.

The four combinations of the two flags matter more than one flagged record. With only GardePaysNais set, the expected pair is FR for the birth country and BE for the nationality; with only GardeNationalite set, it is BE and FR. An importer that mixed up the two flags would fail on those two rows, and the row without flags shows that the file's BE is written when nothing holds it back. A flagged code is left empty in the record, as there is no usable code to write. I read both columns through the pupil and his address together, so the query does not depend on which of the two tables holds them. The address country and the second responsable's country have flags as well, but I leave them out of this test.

The last gap concerns the interruption. The present end of that test checks that an existing pupil still has one row of class 3G after a failed import without a change date. With a change date the writer has more to undo: it probably closes the open row first and inserts the row of the new class afterwards, and it is the insert that fails on the class PANNE. If the closing survived, the pupil would have left his class without entering another.

So I repeat the failing import with 10 February 2025 as the change date and expect an Exception, one row of class 3G, a zero exit date, the name and locality still Avant and Namur, and no open transaction. The exit date is the decisive value: if the closing were kept, it would read 9 February 2025, and the row count and the class alone would look right. I go through ImporteEleve and not through MajEtudeImport, because the former is the call whose rollback this test already relies on.

I considered more cases, such as a file without any surname or a change date earlier than the enrolment, but the expected result would be a guess, so I leave them out. What remains to be checked is a run on both SQLite and PostgreSQL, since the fault is planted differently on each and column lengths are probably enforced differently too. No existing expectation is dropped: the pupil count becomes one of five counts, and the message is still compared in full.

@@ -152,12 +152,22 @@
 
     // The same file again: the pupil exists, nothing is made twice.
     GlobalParams.SRCINFELEV = kOrdinaire;
-    const int before = FirstValue(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt();
+    const QStringList tables = {QStringLiteral("ELEVES"), QStringLiteral("ADRESSE"), QStringLiteral("ETUDES"),
+                                QStringLiteral("CLASSE"), QStringLiteral("GRILLE")};
+    const auto compte = [](const QString &table) {
+        return FirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    };
+    QList<int> before;
+    for (const QString &table : tables)
+        before << compte(table);
     int again = 0;
     EXPECT_FALSE(ecole->ImporteEleve(0, FicheOrdinaire(), 2, TDateTime(), again));
     EXPECT_EQ(again,
               FirstValue(QStringLiteral("SELECT ELEVE_ID FROM ELEVES WHERE MATRICULE = 'S-1001'")).toInt());
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt(), before);
+    for (int n = 0; n < static_cast<int>(tables.size()); ++n) {
+        SCOPED_TRACE(tables[n].toStdString());
+        EXPECT_EQ(compte(tables[n]), before[n]);
+    }
 }
 
 // Pupil after pupil, the rows take their own values: the family's mail only
@@ -183,6 +193,10 @@
          QStringLiteral("Léa")},
         {"no mail, long texts", false, QString(lieu + 9, QLatin1Char('L')),
          QString(localite + 3, QChar(0xE9)), QString(resp2 + 1, QLatin1Char('R'))},
+        {"texts that just fit", true, QString(lieu, QLatin1Char('M')), QString(localite, QChar(0xE8)),
+         QString(resp2, QLatin1Char('S'))},
+        {"one character too long", false, QString(lieu + 1, QLatin1Char('N')),
+         QString(localite + 1, QChar(0xEA)), QString(resp2 + 1, QLatin1Char('T'))},
         {"mail again, empty texts", true, QString(), QString(), QString()},
     };
     GlobalParams.SRCINFELEV = kOrdinaire;
@@ -233,6 +247,11 @@
          QStringLiteral("LAMBOTTE")},
         {"longer than the column", long30, long30.toUpper() + QStringLiteral("EF"), std::nullopt, true,
          long30.toUpper()},
+        {"the same name", QStringLiteral("Lambotte"), QStringLiteral("Lambotte"), std::nullopt, true,
+         QStringLiteral("Lambotte")},
+        {"different only past the column", long30, long30 + QStringLiteral("EF"), std::nullopt, true, long30},
+        {"another thirtieth character, accepted", long30, long30.left(29) + QLatin1Char('x'),
+         MessageAnswer::Yes, true, long30.left(29) + QLatin1Char('x')},
         {"another name, accepted", QStringLiteral("Lambot"), QStringLiteral("Lambotte"), MessageAnswer::Yes,
          true, QStringLiteral("Lambotte")},
         {"another name, refused", QStringLiteral("Lambot"), QStringLiteral("Lambotte"), MessageAnswer::No,
@@ -256,7 +275,8 @@
                 boxes.Shown().back().text,
                 QStringLiteral("Confirmez-vous la modification du nom de l'élève suivant:\r\n\r\n") +
                     c.stored +
-                    QStringLiteral(" Inès\r\nvers : \r\nLambotte Inès\r\n\r\nATTENTION: Une réponse négative "
+                    QStringLiteral(" Inès\r\nvers : \r\n") + c.file +
+                    QStringLiteral(" Inès\r\n\r\nATTENTION: Une réponse négative "
                                    "annule la reprise de cet élève"));
         EXPECT_EQ(Valeur(QStringLiteral("SELECT NOM FROM ELEVES WHERE ELEVE_ID = %1").arg(id)).left(30),
                   c.expected);
@@ -269,6 +289,60 @@
         EXPECT_EQ(Valeur(QStringLiteral("SELECT LOCALITE FROM ADRESSE WHERE ELEVE_ID = %1").arg(id)),
                   c.written ? QStringLiteral("Dinant") : QStringLiteral("Namur"));
         EXPECT_EQ(EtudesDe(id).size(), c.written ? 1u : 0u);
+    }
+}
+
+// A country of the file that the country table does not know comes flagged: the
+// pupil's stored one stands, while the other country still follows the file.
+TEST_F(YearDb, AnUnknownCountryOfTheFileLeavesTheStoredOne)
+{
+    GlobalParams.SRCINFELEV = kOrdinaire;
+    struct Case
+    {
+        const char *name;
+        bool gardeNaissance, gardeNationalite;
+        const char *expected; // "birth country/nationality"
+    };
+    const Case cases[] = {
+        {"both known", false, false, "BE/BE"},
+        {"birth country unknown", true, false, "FR/BE"},
+        {"nationality unknown", false, true, "BE/FR"},
+        {"both unknown", true, true, "FR/FR"},
+    };
+    const auto ficheDe = [](size_t n) {
+        TInfoSiel fiche = FicheOrdinaire();
+        fiche.Matricule = QStringLiteral("G-%1").arg(n);
+        fiche.Nom = QStringLiteral("Pays%1").arg(n);
+        return fiche;
+    };
+    const auto ecole0 = Load();
+    std::vector<int> ids;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TInfoSiel fiche = ficheDe(ids.size());
+        fiche.CodePaysNais = fiche.CodeNationalite = QStringLiteral("FR");
+        int id = 0;
+        ASSERT_TRUE(ecole0->ImporteEleve(0, fiche, 2, TDateTime(), id));
+        ids.push_back(id);
+    }
+    const auto ecole = Load();
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(c.name);
+        TInfoSiel fiche = ficheDe(n);
+        fiche.GardePaysNais = c.gardeNaissance;
+        if (c.gardeNaissance)
+            fiche.CodePaysNais = QString();
+        fiche.GardeNationalite = c.gardeNationalite;
+        if (c.gardeNationalite)
+            fiche.CodeNationalite = QString();
+        int out = 0;
+        ASSERT_TRUE(ecole->ImporteEleve(ids[n], fiche, 1, TDateTime(), out));
+        EXPECT_EQ(Valeur(QStringLiteral("SELECT COALESCE(CODE_PAYS_NAIS, '') || '/' || "
+                                        "COALESCE(CODE_NATIONALITE, '') FROM ELEVES, ADRESSE "
+                                        "WHERE ELEVES.ELEVE_ID = %1 AND ADRESSE.ELEVE_ID = ELEVES.ELEVE_ID")
+                             .arg(ids[n])),
+                  QLatin1String(c.expected));
     }
 }
 
@@ -390,7 +464,9 @@
         TDateTime change;
         int year;
     };
-    const Case cases[] = {{"inside the year", Day(2025, 2, 10), kYear},
+    const Case cases[] = {{"in autumn", Day(2024, 11, 1), kYear},
+                          {"on New Year's Day", Day(2025, 1, 1), kYear},
+                          {"inside the year", Day(2025, 2, 10), kYear},
                           {"in the next year", Day(2025, 9, 1), kYear + 1}};
     std::vector<int> ids;
     for (const Case &c : cases) {
@@ -508,4 +584,16 @@
         QStringLiteral("Avant/Namur"));
     ASSERT_EQ(EtudesDe(existing).size(), 1u);
     EXPECT_EQ(EtudesDe(existing)[0].classe, QStringLiteral("3G"));
-}
+
+    // An interrupted class change does not leave his row closed with none after it.
+    EXPECT_THROW(ecole->ImporteEleve(existing, fiche, 1, Day(2025, 2, 10), id), Exception);
+    EXPECT_FALSE(DataModule1->DBItm->InTransaction());
+    const std::vector<EtudeLue> rows = EtudesDe(existing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].classe, QStringLiteral("3G"));
+    EXPECT_TRUE(rows[0].sortie.IsZero());
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT NOM FROM ELEVES WHERE ELEVE_ID = %1").arg(existing)),
+              QStringLiteral("Avant"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT LOCALITE FROM ADRESSE WHERE ELEVE_ID = %1").arg(existing)),
+              QStringLiteral("Namur"));
+}
